XML documents are often reported as HTML because of a tag deep inside them. An RSS feed with a `<title>`, an SVG drawing with a `<title>`, and an XSLT style sheet that writes out `<html>` all come back as HTML, even with an XML declaration or an XML extension. Such files should be XML when their outermost element is not an HTML one. A document whose root is rss, feed, svg or rdf should be XML even without a declaration. XHTML pages, files with an HTML extension and undeclared page fragments must stay HTML, and UTF-16 text should keep following its extension.

SniffMarkup lower-cases the first 4096 bytes of the text and searches them for five markers: "<!doctype html", "<html", "<head", "<body" and "<title". A marker found at any position returns DocumentKind::Html. Only after that search does the function ask whether the text opens with "<?xml" or whether xmlName is set. Strong evidence of XML therefore loses to a tag that may sit many levels down.

The order is deliberate. The present comment says that an XHTML page opening with "<?xml" must still be HTML, and that is right. However, the search cannot tell an XHTML page from an XML document that merely contains an element called title. RSS, Atom and SVG all define a title element, and an XSLT style sheet that produces a page usually contains a literal "<html". For these formats the wrong answer is the normal case, not a rare one.

Take a file feed.rss that begins with `<?xml version="1.0"?><rss version="2.0"><channel><title>News</title>`. Today the loop reaches the marker "<title", finds it and returns Html, so the "<?xml" test never runs. The same happens to sheet.xsl when it holds `<xsl:stylesheet version="1.0"><xsl:template match="/"><html>`, this time through the marker "<html".

What separates the two groups is the outermost element. In an XHTML page it is html, while in the feed it is rss and in the style sheet it is xsl:stylesheet. I therefore want a small function, RootName, that steps over whatever may stand before the first element and returns that element's name. SniffMarkup can then let this name decide before it considers tags further in.

I considered simply moving the "<?xml" and xmlName test above the marker loop. That would repair the feed, but it would turn every XHTML page with an XML declaration into Xml, which the present comment explicitly rules out. Dropping "<title" from the markers would not help the style sheet, and it would lose bare pages that start with a title. Reading the root handles both sides without giving up either.

RootName has to skip whitespace, comments and processing instructions, and the XML declaration has the same "<?" and "?>" delimiters as the latter. It does not need to skip a document type, because that declaration names the root itself: `<!DOCTYPE html>` gives html and `<!DOCTYPE rss [` gives rss. Using that name avoids parsing an internal subset with its nested brackets and quotes. It also keeps a page that has the HTML document type but omits the html tag on the HTML side.

The name ends at whitespace, a slash, a closing angle bracket, an opening square bracket or a colon. Ending at the colon means that `<html:html>` still counts as html, as the present marker search treats it, and that `<rdf:RDF>` gives rdf. If the sample ends inside the name, a comment or a processing instruction, RootName returns an empty view. An empty root must never count as evidence for XML, so in that case the marker loop decides exactly as it does now.

In SniffMarkup, an HTML extension or a root of html, head, body or title returns Html first. Checking htmlName that early changes nothing for those names, since at this point a file with htmlName set ends as Html today whether or not a marker is found. Next, a known root combined with an XML declaration or xmlName returns Xml. The roots rss, feed, svg and rdf return Xml without any declaration, because they belong to well-known XML formats and an unnamed feed should not depend on its extension.

The marker loop stays for everything else, and it keeps matching by prefix. A fragment such as `<div><title>Hi</title></div>` without an extension has the root div, no declaration and no known XML root, so it goes through the loop and remains Html under both versions. Matching whole names in the loop looks tempting, because "<head" also matches "<header", but an undeclared page fragment with a header element depends on that today. With a declaration, on the other hand, a root called headers now correctly gives Xml.

With the new order, RootName steps over the declaration in feed.rss and returns rss. The text starts with "<?xml", so the result is Xml. For sheet.xsl it returns xsl; xmlName is presumably set for that extension, as the XML names come from a fixed list, so the result is Xml as well. A page beginning `<?xml version="1.0"?><!DOCTYPE html>` yields html and returns Html before the declaration is considered.

Some results change beyond the obvious ones. A short `<svg width="1"/>` in a .txt file contains no "</", so it falls through to Text today and becomes Xml. A note that happens to open with "<feed me>" would become Xml too, which seems an acceptable price for recognising undeclared feeds. A file with an XML declaration whose root is, say, p and which contains a body tag further in also moves from Html to Xml, since the declaration and the root now agree against HTML. DocumentExtractor takes its kind directly from Sniff, so the affected documents will probably reach its XML handling; I should check that this path copes with feeds and drawings.

Tests should pin both directions. The feed, an SVG with a title and the style sheet should give Xml, and an unnamed `<rss>` without a declaration should too. XHTML with a declaration, a page with a leading comment and the div fragment should give Html. A sample cut off inside a leading comment is worth a case as well, because there the markers must still decide. The UTF-16 branch takes its kind from the extension before markup is examined, as the file's opening comment says, so its results do not move.

@@ -1,8 +1,9 @@
 /*
  * Decides a document's kind from its first bytes in a fixed order: a zip signature, then a PDF
  * marker in the first kilobyte, then UTF-16 text, whose kind comes from the extension alone, then
- * a binary test, and last a look at the leading markup. Extension writes the lower-cased extension
- * into the caller's buffer, and the view it returns points into that buffer.
+ * a binary test, and last a look at the leading markup, where the root element outweighs the tags
+ * inside it. Extension writes the lower-cased extension into the caller's buffer, and the view it
+ * returns points into that buffer.
  */
 #include "extract/ContentSniffer.h"
 
@@ -13,6 +14,8 @@
 #include "extract/CharsetDetector.h"
 
 namespace {
+
+constexpr std::string_view kSpace = " \t\r\n";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -27,6 +30,46 @@
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// What follows the first end at or after position from, or "" when there is none.
+std::string_view After(std::string_view text, std::string_view end, std::size_t from) {
+    std::size_t found = text.find(end, from);
+    if (found == std::string_view::npos) return {};
+    return text.substr(found + end.size());
+}
+
+// The name that text starts with, or "" when the text ends before the name does. A colon ends the
+// name too, so "html:html" gives "html" and "rdf:rdf" gives "rdf".
+std::string_view LeadingName(std::string_view text) {
+    std::size_t end = text.find_first_of(" \t\r\n/>:[");
+    if (end == std::string_view::npos) return {};
+    return text.substr(0, end);
+}
+
+// The name of the root element of lower-cased markup, or "" when the markup ends before it or
+// something else stands in its place. The view points into markup.
+std::string_view RootName(std::string_view markup) {
+    for (;;) {
+        std::size_t start = markup.find_first_not_of(kSpace);
+        if (start == std::string_view::npos) return {};
+        markup.remove_prefix(start);
+        if (StartsWith(markup, "<!--")) {
+            markup = After(markup, "-->", 4);
+        } else if (StartsWith(markup, "<?")) {
+            // The XML declaration or a processing instruction.
+            markup = After(markup, "?>", 2);
+        } else if (StartsWith(markup, "<!doctype")) {
+            // The document type names the root, so its internal subset need not be read.
+            markup.remove_prefix(9);
+            markup.remove_prefix(std::min(markup.find_first_not_of(kSpace), markup.size()));
+            return LeadingName(markup);
+        } else if (markup[0] == '<') {
+            return LeadingName(markup.substr(1));
+        } else {
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
 DocumentKind ContentSniffer::SniffMarkup(std::string_view text, std::string_view extension) {
     // The UTF-8 mark is dropped so that a leading '<' is seen.
     if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::size_t start = text.find_first_not_of(" \t\r\n");
+    std::size_t start = text.find_first_not_of(kSpace);
     if (start == std::string_view::npos) return DocumentKind::Text;
     text.remove_prefix(start);
     bool htmlName = OneOf(extension, {"htm", "html", "xhtml", "shtml", "hta"});
@@ -92,15 +135,23 @@
         if (htmlName && text.find('<') != std::string_view::npos) return DocumentKind::Html;
         return DocumentKind::Text;
     }
-    // The HTML markers count anywhere in the first 4096 bytes, not only as the first tag.
     std::string lower = Lower(text.substr(0, 4096));
+    std::string_view root = RootName(lower);
+    // The root is asked before the XML declaration, so an XHTML page that opens with "<?xml" is
+    // still HTML.
+    if (htmlName || OneOf(root, {"html", "head", "body", "title"})) return DocumentKind::Html;
+    // Any other root of declared XML outweighs the tags inside it, such as the <title> of a feed
+    // or the <html> that a style sheet writes out. A few roots are XML without a declaration.
+    bool declaredXml = StartsWith(lower, "<?xml") || xmlName;
+    if (!root.empty() && (declaredXml || OneOf(root, {"rss", "feed", "svg", "rdf"})))
+        return DocumentKind::Xml;
+    // For an unknown root or a page fragment the HTML markers count anywhere in the first 4096
+    // bytes, not only as the first tag.
     for (std::string_view marker : {"<!doctype html", "<html", "<head", "<body", "<title"}) {
         if (lower.find(marker) != std::string::npos) return DocumentKind::Html;
     }
-    if (htmlName) return DocumentKind::Html;
-    // Because the HTML markers are checked first, an XHTML page that opens with "<?xml" is still
-    // HTML.
-    if (StartsWith(lower, "<?xml") || xmlName) return DocumentKind::Xml;
+    // Declared XML whose root lies beyond the sample.
+    if (declaredXml) return DocumentKind::Xml;
     // A text that opens with a tag and closes one is markup of some kind.
     if (lower.size() > 1 &&
         (std::isalpha(static_cast<unsigned char>(lower[1])) || lower[1] == '!') &&
